Some front server replies carry a field whose value cannot be used, and the reader passes it on as if it were good. `IsTopNode`, `RoomAppID` and `UserRight` are cut to the width of their record field, so an oversized number arrives as a different, believable one. A blank `LocalNodeID` or room list `RoomNodeID` passes as an ID, and a server whose `SrvAddr` names no address lands in `SrvList`. Treat such values as if the field were missing, with the result that already has, and leave a warning in the log naming the field. Usable values must read as they do today.

The reader already has a clear answer for a field that is absent: the default set beforehand stays, or, where the field is required, the reply or the server is dropped. What it lacks is an answer for a field that is present but holds something unusable. Two kinds of value fall into that gap: numbers too large or too small for the record field, and required texts with nothing in them.

The numbers go wrong because of `ReadNum`. It reads a signed 32-bit `int` and casts it to the type of the output, which its declaration describes as cutting the number to the width of T. For a 32-bit field that is harmless and intended, since the protocol writes unsigned 32-bit values as the signed number with the same bits. For `IsTopNode` and `UserRight`, which are `uint8_t`, and for `RoomAppID`, which is `uint16_t`, the cast can produce a number the server never sent.

Take a room list reply with `IsTopNode` 256. Today `isTopNode` starts at 1, `ReadNum` casts 256 to a byte, and every room in the list gets 0, the opposite of the default. If the field were absent, the rooms would get 1. With the new reading, 256 does not fit a byte, so `isTopNode` stays 1 and the log says why. An `IsTopNode` of 1 or 0 still reads as 1 or 0.

`RoomAppID` shows the same fault with a wider field. The value 65542 is 65536 plus 6, so today the room is listed with application ID 6, which looks entirely valid. After the change the field keeps the 0 that a new `RoomInfo` holds, and the room is still listed with its other fields. A 0 says that no ID was given, whereas a 6 says something false.

The texts go wrong in a different way. `ReadBytes` answers false when the field is missing, and a field without its `val` attribute counts as missing too. A `val` that is present but empty is probably a successful read of an empty string, so the checks on `LocalNodeID` and `RoomNodeID` let it through. The receiver then gets result 0 with a blank node ID, although the comment at the login check says that the ID is required on success.

`SrvAddr` needs a slightly wider idea of blank. The record describes it as a list of the form "proto:host:port;...", so a lone semicolon is a list without an entry. Today a server with `SrvAddr` ";" and a readable name goes into `SrvList`, and whoever connects has an entry with nowhere to go. I will count semicolons as blank for this one field, so that server is skipped like a server without the field, and the loop continues with the next one.

I considered making `ReadNum` itself strict, but that is the wrong place. It is a shared helper whose documented rule is to cut, and other readers of the protocol may rely on it. A local reader for narrow fields keeps the stricter rule to front server replies. I will also give it a `static_assert` that accepts unsigned types narrower than `int`, so that nobody uses it by mistake for a 32-bit ID, where a negative number is a legitimate spelling of a large one.

That is also why the 32-bit fields keep `ReadNum`. A `RoomID` of -1 becomes 0xFFFFFFFF by design, and the comment on `kAllOnes` relies on exactly that. For `MaxUserCount` and `CurUserCount` a negative number looks odd, but it is still the protocol's form of a large unsigned value, and no bits are lost in the cast. Rejecting it would be a guess about what the server means, not the repair of a value that the reader itself distorts.

Dropping the whole reply for a bad narrow number would be too harsh. None of the three numbers is required today, and a room list with one odd `RoomAppID` is still useful. Clamping to the largest value would be no better than cutting, because 255 or 65535 would again be a number that nobody sent. Treating the value as absent reuses an outcome that receivers already have to handle.

For the required texts, treating blank as missing does have a visible effect: a 30001 reply with result 0 and a blank `LocalNodeID` no longer reaches `OnFrontUserLoginRep`, and a 30003 reply with a blank `RoomNodeID` no longer reaches `OnFrontRoomListRep`. That matches the class contract, which says that a reply without a field it needs produces no call. Reporting a made-up failure code instead would create a second convention for the same situation.

The text reader has to leave its output alone when it answers false, like the existing readers, so it will read into a local string and move it into the output only after the blank check passes. A value with surrounding spaces but real content is passed on exactly as received. I do not want to trim it, because the node ID may be compared byte for byte elsewhere. `SrvName` keeps its present check, since an empty name does not stop a server from being reached.

Both new readers will log a warning with the reply ID and the field name, and the number reader will include the rejected value as well. Without that, a default in the record would look the same as a field that was never sent. For the texts, the existing warnings such as "room list reply 30003 without RoomNodeID, ignored" follow right after, so the first line explains the second and the existing wording can stay. The logging goes through the channel that the reader already holds.

Tests should pin the borders of each width: 255 accepted and 256 refused for `IsTopNode` and `UserRight`, 65535 accepted and 65536 refused for `RoomAppID`, and -1 refused for all three. A refused `UserRight` should leave 0 in the room while the login is still reported. For texts, an empty and a spaces-only node ID should produce no call, and a login reply with one server at ";" and one at a real address should deliver only the second.

The comments need some care as well. The description at the top speaks only of missing fields, so it should say that unusable values are handled the same way and point out that 32-bit numbers are not range-checked. The comments at the two required node IDs, at the room loop and at the server loop should each mention the new case, because a reader of those places would otherwise assume that only absence matters.

@@ -4,12 +4,20 @@
  * field of theirs is read. Each helper reads Result first and takes the other fields only when it
  * is 0, so a failure is reported with a record left at its defaults. Defaults are set before the
  * matching read, since a reader leaves its output alone when the field is missing.
+ *
+ * A field may also be present with a value that cannot be used: a number too wide for its record
+ * field, or a required ID or address that is blank. Such a field counts as missing and is logged.
+ * Numbers that fill 32 bits are not checked, as every bit pattern is a valid value there.
  */
 #include "core/protocol/FrontMsgReader.h"
 
 #include <tinyxml.h>
 
+#include <limits>
 #include <list>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/protocol/ConfXmlFields.h"
 #include "core/protocol/IConfMsgReadCallback.h"
@@ -30,6 +38,45 @@
 // Marks an ID the reply did not give. A field holding -1 ends up as the same value, because
 // ReadNum casts the signed number to 32 unsigned bits.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// A text made only of these characters is blank.
+constexpr char kBlankChars[] = " \t\r\n";
+// The same for an address list "proto:host:port;...": separators alone name no address.
+constexpr char kBlankAddrChars[] = " \t\r\n;";
+
+// Reads a number into a field narrower than 32 bits. ReadNum would cut the number to the width of
+// the field, so that 256 ends up in a byte as 0. Here a number the field cannot hold counts as
+// missing: `out` is left unchanged and the answer is false. `reply` is the message id for the log.
+template <typename T>
+bool ReadNarrow(const ConfLogChannel& log, uint16_t reply, TiXmlElement* parent, const char* name, T& out) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) < sizeof(int),
+                  "32-bit fields take every number, read them with ReadNum");
+    int value = 0;
+    if (!ReadInt(parent, name, value)) return false;
+    if (value < 0 || value > std::numeric_limits<T>::max()) {
+        CONF_LOG(log, Plenova::LEVEL_WARNING, "reply %u: %s %d is out of range, taken as missing",
+                 static_cast<unsigned>(reply), name, value);
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Reads a text that is of no use when blank. A text made only of characters from `blanks` counts
+// as missing: `out` is left unchanged and the answer is false. Any other text is taken as it
+// stands, surrounding blanks included.
+bool ReadFilledBytes(const ConfLogChannel& log, uint16_t reply, TiXmlElement* parent, const char* name,
+                     const char* blanks, std::string& out) {
+    std::string text;
+    if (!ReadBytes(parent, name, text)) return false;
+    if (text.find_first_not_of(blanks) == std::string::npos) {
+        CONF_LOG(log, Plenova::LEVEL_WARNING, "reply %u: %s is blank, taken as missing",
+                 static_cast<unsigned>(reply), name);
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
 
 }  // namespace
 
@@ -81,9 +128,10 @@
     ReadInt(&command, "Result", result);
     LocalDoMainInfo info;
     if (result == 0) {
-        // The node ID is required only on success; without it the callback is not called at all,
-        // so the receiver sees neither success nor failure.
-        if (!ReadBytes(&command, "LocalNodeID", info.LocalNodeID)) {
+        // The node ID is required only on success; when it is missing or blank the callback is
+        // not called at all, so the receiver sees neither success nor failure.
+        if (!ReadFilledBytes(m_log, kUserLoginRep, &command, "LocalNodeID", kBlankChars,
+                             info.LocalNodeID)) {
             CONF_LOG(m_log, Plenova::LEVEL_WARNING, "user login reply 30001 without LocalNodeID, ignored");
             return;
         }
@@ -100,13 +148,15 @@
     if (result == 0) {
         // The node ID and the top-node flag stand once in the reply, outside the RoomInfo groups,
         // and are copied into every room of the list.
+        // A blank node ID would be copied the same way, so it stops the reply like a missing one.
         std::string nodeId;
-        if (!ReadBytes(&command, "RoomNodeID", nodeId)) {
+        if (!ReadFilledBytes(m_log, kRoomListRep, &command, "RoomNodeID", kBlankChars, nodeId)) {
             CONF_LOG(m_log, Plenova::LEVEL_WARNING, "room list reply 30003 without RoomNodeID, ignored");
             return;
         }
+        // Stays 1 when the flag is missing or does not fit a byte.
         uint8_t isTopNode = 1;
-        ReadNum(&command, "IsTopNode", isTopNode);
+        ReadNarrow(m_log, kRoomListRep, &command, "IsTopNode", isTopNode);
         for (TiXmlElement* e = command.FirstChildElement("RoomInfo"); e;
              e = e->NextSiblingElement("RoomInfo")) {
             RoomInfo room;
@@ -114,9 +164,10 @@
             room.RoomNodeID = nodeId;
             room.IsTopNode = isTopNode;
             // The answers are not checked: a room lacking some of these fields is still listed,
-            // with the values a new RoomInfo holds.
+            // with the values a new RoomInfo holds. The same goes for a RoomAppID that does not
+            // fit 16 bits: it stays 0 and does not turn into the ID of another application.
             ReadText(e, "Name", room.RoomName, kMaxNameChars);
-            ReadNum(e, "RoomAppID", room.RoomAppID);
+            ReadNarrow(m_log, kRoomListRep, e, "RoomAppID", room.RoomAppID);
             ReadNum(e, "MaxUserCount", room.MaxUserCount);
             ReadNum(e, "CurUserCount", room.CurUserCount);
             ReadNum(e, "RoomID", room.RoomID);
@@ -138,7 +189,9 @@
         ReadBytes(&command, "RoomNodeID", room.RoomNodeID);
         room.RoomID = kAllOnes;
         ReadNum(&command, "RoomID", room.RoomID);
-        ReadNum(&command, "UserRight", room.UserRight);
+        // Stays 0, as in a new RoomInfo, when the number is missing or does not fit a byte; the
+        // login is reported all the same.
+        ReadNarrow(m_log, kRoomLoginRep, &command, "UserRight", room.UserRight);
         room.RoomVerifyMode = 1;
         ReadNum(&command, "RoomVerifyMode", room.RoomVerifyMode);
         ReadNum(&command, "RoomUserID", room.RoomUserID);
@@ -147,8 +200,10 @@
         for (TiXmlElement* e = command.FirstChildElement("Server"); e; e = e->NextSiblingElement("Server")) {
             RoomServiceInfo server;
             // A server needs both fields. One that lacks either is left out, and the loop goes on
-            // with the next, so SrvList may end up shorter than the reply's list or empty.
-            if (!ReadBytes(e, "SrvAddr", server.SrvAddr) ||
+            // with the next, so SrvList may end up shorter than the reply's list or empty. An
+            // address list without any entry, such as ";", counts as lacking: there is nothing in
+            // it to connect to.
+            if (!ReadFilledBytes(m_log, kRoomLoginRep, e, "SrvAddr", kBlankAddrChars, server.SrvAddr) ||
                 !ReadText(e, "SrvName", server.SrvName, kMaxNameChars)) {
                 CONF_LOG(m_log, Plenova::LEVEL_WARNING,
                          "room login reply 30005: server without SrvAddr or SrvName skipped");
